The scene session tests move the model and the volume only sideways, and the model is a cube that is never turned. A mistake in how a model's height, depth or rotation reaches the simulation could pass unnoticed, because the picture is judged by its column alone.

Please cover a model placed off the middle in height and depth, and an elongated model turned about the vertical and viewing axes. Also check that the plumes in the existing model and volume tests are drawn at the middle height. Existing checks must stay as strict as they are.

The model test places a cube at x 700 and x 1220, and in both cases y is 540 and z is 0. The blocks are compared with that centre on every axis, and the picture is reduced to one number, the alpha-weighted mean column. So the only coordinate that ever varies is x, and the only picture coordinate that is ever judged is the horizontal one.

That leaves a class of placement errors that the test cannot notice. If a height were mirrored about 540, the value 540 would map to itself, and both the block check and the column check would still pass. The same holds for a depth with the wrong sign, because z is 0 in both places. With y at 330, a mirrored height would come out as 750, and the block check would then look for blocks round a centre that lies 420 px away.

Rotation is in a similar state. The test passes a rotation of three zeros to `buildMeshLocalToWorld`, and its model is a unit cube. Even a quarter turn would tell nothing with this model, because a cube turned by 90 degrees about an axis occupies the same box. A rotation test therefore needs a model whose sides differ, and not just another angle.

The picture measure is the other half of the problem. `drawnColumn` takes the texel index modulo `kWidth` and discards the quotient, which is the row. Suppose only texel 300 carries alpha: with 32 columns that is column 12 of row 9. The present function answers 12 and the row is lost. I want a result that keeps the mean column and the mean row, plus the spread of the alpha round each mean.

For the spread I take the standard deviation. With equal alpha at texels 300 and 306, which are columns 12 and 18 of row 9, the mean column is 15, the column spread is 3 and the row spread is 0. This describes the shape of a plume without a threshold on alpha, whereas a drawn bounding box would need one and would react to a single faint texel. Rounding can make the difference of the squares slightly negative, so it is held at zero before the square root. A frame with nothing drawn keeps the present convention of -1 for the means.

For the model I generalise the glTF builder to take the size of the box. The corner positions and the accessor's `max` both have to follow that size, since a file whose declared bounds contradict its positions would be a bad fixture. The cube is then the size 1, 1, 1 and the beam is 1 by 0.25 by 0.25. The longest side stays 1, so a scale of 480 gives a beam 480 px long and 120 px thick, as thick as the cube that the present test already draws.

Three tests now need the same sequence of sampling the mesh, taking its box, starting the session afresh and feeding two frames. Copying that block twice would let the emit settings drift apart, so I move it into the fixture as one function with position, rotation and scale as arguments. The settings keep their values: smoke 1, temperature 2, coupling rates of 10 and an inner shell distance of -40. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed step would only return from the helper and the test would go on to judge a stale session.

One consequence needs a thought: the sampled mesh now goes out of scope before the frame is rendered. `fillMeshEmitter` is documented as writing the mesh into the session's record, and only the previous layer matrix is described as borrowed, and that just for one fill. The record therefore probably holds its own copy of the mesh and the matrix, and rendering after the helper returns should be sound.

For height and depth I use two places that differ on all three axes: (700, 330, -200) and (1220, 750, 200). The block check runs on each place with the half size of 60 that it already uses for the cube. I keep the two x values of the present test so that the column bounds can stay the same. The nearer place is drawn a little farther from the middle and the farther one a little closer, but both remain well inside those bounds.

The test camera stands 2000 px in front of the composition centre with a vertical field of view of 0.6 radians, so half the picture height is about 619 px at z 0. At z -200 the distance is 1800 and a height offset of 210 px is about 3.4 rows; at z 200 it is about 2.8 rows. The middle lies at row 8.5, so one plume belongs near row 5 or 6 and the other near row 11 or 12. I bound them to 3 to 8 and 9 to 14.

I deliberately do not say which of the two places is drawn on top. That depends on how the camera code treats the vertical axis, and I would have to check it before fixing a direction in a test. Sorting the two rows first still demands that the plumes stand apart and on opposite sides of the middle, while the block check pins the actual sign of the height in world space.

For the turns I compare shapes. A pixel covers about 69 px of the composition at z 0, so the beam is about 7 pixels long and under 2 pixels thick. Lying along x, it must spread at least one and a half times as far over the columns as over the rows. After 90 degrees about z the relation must be reversed. After 90 degrees about y the beam points at the camera, so both its spreads must be clearly smaller than the long spreads of the other two poses. A rotation that is ignored fails two of these comparisons or more, and the factor leaves room for the smoke softening the edges within two frames.

The existing tests gain a check on the row as well. The cube at y 540 has to be drawn between rows 5 and 12. The volume fills 500 units, which is about 7 rows, and its density need not be centred in its box, so I allow rows 4 to 13 there. I do not move the volume to new heights: the test grids have a budget of 256 blocks, and a volume of that size probably uses a good part of it, so another alignment to the blocks could turn a placement test into a budget test.

All present bounds on blocks and columns remain as they are, and the frames each test feeds stay at two. What the tests should pin down afterwards is that a model's position counts on three axes, that its rotation reaches the picture about two of them, and that a sideways move leaves the plume at its height.

@@ -1,6 +1,9 @@
 // Scene inputs driving a running session on the software device: a model-file mesh emitter and
 // a NanoVDB series emitter fill their records and the engine steps; the blocks gather where the
 // model or the volume was placed, and the plume is drawn there.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,10 +21,12 @@
 using enginetest::EngineTest;
 using model_tests::ScratchDir;
 
-// A unit cube as glTF, corners 0 and 1 on every axis.
-std::string cubeGltf() {
+// A box as glTF, corners 0 and `size` on every axis.
+std::string boxGltf(const std::array<float, 3>& size) {
   std::string bin;
-  for (int i = 0; i < 8; ++i) model_tests::appendFloats(bin, {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+  for (int i = 0; i < 8; ++i)
+    model_tests::appendFloats(
+        bin, {float(i & 1) * size[0], float((i >> 1) & 1) * size[1], float((i >> 2) & 1) * size[2]});
   const std::vector<std::uint16_t> corners = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
   for (const std::uint16_t c : corners) model_tests::appendInts<std::uint16_t>(bin, {c});
@@ -31,7 +36,12 @@
       {"nodes", {{{"mesh", 0}}}},
       {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}}},
       {"accessors",
-       {{{"bufferView", 0}, {"componentType", 5126}, {"count", 8}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 1}}},
+       {{{"bufferView", 0},
+         {"componentType", 5126},
+         {"count", 8},
+         {"type", "VEC3"},
+         {"min", {0, 0, 0}},
+         {"max", {size[0], size[1], size[2]}}},
         {{"bufferView", 1}, {"componentType", 5123}, {"count", corners.size()}, {"type", "SCALAR"}}}},
       {"bufferViews", {{{"buffer", 0}, {"byteLength", 96}}, {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 72}}}},
       {"buffers",
@@ -51,6 +61,13 @@
 struct Box {
   double lo[3] = {1e30, 1e30, 1e30};
   double hi[3] = {-1e30, -1e30, -1e30};
+};
+
+// Alpha-weighted mean and spread (standard deviation) of a drawn frame, in columns and rows; the
+// means are -1 when nothing is drawn.
+struct Drawn {
+  double column = -1.0, row = -1.0;
+  double columnSpread = 0.0, rowSpread = 0.0;
 };
 
 class SceneSession : public EngineTest {
@@ -89,58 +106,128 @@
     }
   }
 
-  // Alpha-weighted mean column of the frame the session stands at, drawn through the
-  // composition camera (x 960 falls on the middle column); -1 when nothing is drawn.
-  double drawnColumn(const smoke::FlowEngineParams& p) {
-    const std::vector<float> texels = pixels(render(int(session->simFrame), session->simHash, p));
-    double weight = 0.0, sum = 0.0;
-    for (size_t i = 3; i < texels.size(); i += 4) {
-      sum += texels[i] * double((i / 4) % enginetest::kWidth);
-      weight += texels[i];
-    }
-    return weight > 0.0 ? sum / weight : -1.0;
-  }
-
-  std::array<double, 3> blockSize{0, 0, 0};
-};
-
-// The cube, scaled to 120 px round the slot position, emits for two frames at two places.
-TEST_F(SceneSession, ModelFileEmitterPlumeSitsOnTheModel) {
-  ScratchDir dir;
-  const std::string path = dir.write("cube.gltf", cubeGltf());
-  smoke::alembic::MeshFrame mesh;
-  ASSERT_TRUE(smoke::sampleModelMesh(path, 0.0, mesh));
-  float lo[3], hi[3];
-  ASSERT_TRUE(smoke::modelRecenterBBox(path, lo, hi));
-  const smoke::SmokeParams record = sceneRecord(4);
-  const smoke::FlowEngineParams p = params(record);
-
-  std::vector<double> columns;
-  for (const float x : {700.0f, 1220.0f}) {
-    engine().resetForFreshStart(session);
-    const float position[3] = {x, 540.0f, 0.0f};
-    const float rotation[3] = {0, 0, 0};
+  // Starts the session afresh and lets the model emit for two frames: `scale` px per model unit,
+  // turned by `rotation` (degrees) and centred on `position`.
+  void emitModel(const std::string& path, const std::array<float, 3>& position,
+                 const std::array<float, 3>& rotation, float scale, const smoke::FlowEngineParams& p) {
+    smoke::alembic::MeshFrame mesh;
+    ASSERT_TRUE(smoke::sampleModelMesh(path, 0.0, mesh));
+    float lo[3], hi[3];
+    ASSERT_TRUE(smoke::modelRecenterBBox(path, lo, hi));
     float M[16];
-    smoke::buildMeshLocalToWorld(lo, hi, position, rotation, 120.0f, M);
+    smoke::buildMeshLocalToWorld(lo, hi, position.data(), rotation.data(), scale, M);
     smoke::MeshEmitParams e;
     e.emit = 1;
     e.smoke = 1.0f;
     e.temperature = 2.0f;
     e.coupleRateSmoke = e.coupleRateTemperature = e.coupleRateVelocity = 10.0f;
     e.minDistance = -40.0f;
+    engine().resetForFreshStart(session);
     for (int f = 0; f < 2; ++f) {
       smoke::fillMeshEmitter(session->meshes[0], mesh, M, e);
       ASSERT_TRUE(engine().simulateOneStep(session, p, 1, nullptr));
     }
+  }
+
+  // Where the frame the session stands at is drawn through the composition camera (x 960 falls
+  // on the middle column, y 540 on the middle row).
+  Drawn drawn(const smoke::FlowEngineParams& p) {
+    const std::vector<float> texels = pixels(render(int(session->simFrame), session->simHash, p));
+    double weight = 0.0, sum[2] = {0.0, 0.0}, squares[2] = {0.0, 0.0};
+    for (size_t i = 3; i < texels.size(); i += 4) {
+      const size_t texel = i / 4;
+      const double at[2] = {double(texel % enginetest::kWidth), double(texel / enginetest::kWidth)};
+      for (int a = 0; a < 2; ++a) {
+        sum[a] += texels[i] * at[a];
+        squares[a] += texels[i] * at[a] * at[a];
+      }
+      weight += texels[i];
+    }
+    Drawn d;
+    if (!(weight > 0.0)) return d;
+    d.column = sum[0] / weight;
+    d.row = sum[1] / weight;
+    d.columnSpread = std::sqrt(std::max(0.0, squares[0] / weight - d.column * d.column));
+    d.rowSpread = std::sqrt(std::max(0.0, squares[1] / weight - d.row * d.row));
+    return d;
+  }
+
+  std::array<double, 3> blockSize{0, 0, 0};
+};
+
+// The cube, scaled to 120 px round the slot position, emits for two frames at two places.
+TEST_F(SceneSession, ModelFileEmitterPlumeSitsOnTheModel) {
+  ScratchDir dir;
+  const std::string path = dir.write("cube.gltf", boxGltf({1.0f, 1.0f, 1.0f}));
+  const smoke::FlowEngineParams p = params(sceneRecord(4));
+
+  std::vector<double> columns;
+  for (const float x : {700.0f, 1220.0f}) {
+    ASSERT_NO_FATAL_FAILURE(emitModel(path, {x, 540.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 120.0f, p));
     const double centre[3] = {x, 540.0, 0.0};
     expectBlocksRound(centre, 60.0);
-    columns.push_back(drawnColumn(p));
+    const Drawn plume = drawn(p);
+    columns.push_back(plume.column);
+    // At the middle height (row 8.5 of 18) in both places.
+    EXPECT_GT(plume.row, 5.0);
+    EXPECT_LT(plume.row, 12.0);
   }
   // Left of the middle, then right of it (about columns 12 and 20 of 32).
   EXPECT_GT(columns[0], 8.0);
   EXPECT_LT(columns[0], 15.0);
   EXPECT_GT(columns[1], 17.0);
   EXPECT_LT(columns[1], 24.0);
+}
+
+// The cube off the middle in height and depth too: the blocks follow it on every axis, and the
+// two plumes are drawn on either side of the middle row.
+TEST_F(SceneSession, ModelFileEmitterPlumeFollowsHeightAndDepth) {
+  ScratchDir dir;
+  const std::string path = dir.write("cube.gltf", boxGltf({1.0f, 1.0f, 1.0f}));
+  const smoke::FlowEngineParams p = params(sceneRecord(4));
+
+  const std::array<std::array<float, 3>, 2> places = {{{700.0f, 330.0f, -200.0f}, {1220.0f, 750.0f, 200.0f}}};
+  std::vector<Drawn> plumes;
+  for (const std::array<float, 3>& at : places) {
+    ASSERT_NO_FATAL_FAILURE(emitModel(path, at, {0.0f, 0.0f, 0.0f}, 120.0f, p));
+    const double centre[3] = {at[0], at[1], at[2]};
+    expectBlocksRound(centre, 60.0);
+    plumes.push_back(drawn(p));
+  }
+  EXPECT_GT(plumes[0].column, 8.0);
+  EXPECT_LT(plumes[0].column, 15.0);
+  EXPECT_GT(plumes[1].column, 17.0);
+  EXPECT_LT(plumes[1].column, 24.0);
+  // About three rows from the middle row (8.5 of 18), one plume on each side.
+  const auto [first, second] = std::minmax(plumes[0].row, plumes[1].row);
+  EXPECT_GT(first, 3.0);
+  EXPECT_LT(first, 8.0);
+  EXPECT_GT(second, 9.0);
+  EXPECT_LT(second, 14.0);
+}
+
+// A beam of 480 x 120 x 120 px at the composition centre: lying along x, turned upright about z,
+// and turned about y to point at the camera.
+TEST_F(SceneSession, ModelFileEmitterPlumeTurnsWithTheModel) {
+  ScratchDir dir;
+  const std::string path = dir.write("beam.gltf", boxGltf({1.0f, 0.25f, 0.25f}));
+  const smoke::FlowEngineParams p = params(sceneRecord(4));
+
+  const std::array<std::array<float, 3>, 3> rotations = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {0.0f, 90.0f, 0.0f}}};
+  std::vector<Drawn> plumes;
+  for (const std::array<float, 3>& rotation : rotations) {
+    ASSERT_NO_FATAL_FAILURE(emitModel(path, {960.0f, 540.0f, 0.0f}, rotation, 480.0f, p));
+    plumes.push_back(drawn(p));
+    ASSERT_GE(plumes.back().column, 0.0) << "nothing drawn";
+  }
+  const Drawn& lying = plumes[0];
+  const Drawn& upright = plumes[1];
+  const Drawn& endOn = plumes[2];
+  EXPECT_GT(lying.columnSpread, 1.5 * lying.rowSpread);
+  EXPECT_GT(upright.rowSpread, 1.5 * upright.columnSpread);
+  EXPECT_GT(lying.columnSpread, 1.5 * endOn.columnSpread);
+  EXPECT_GT(upright.rowSpread, 1.5 * endOn.rowSpread);
 }
 
 // The series, placed at two places, emits for two frames; blocks gather round the volume and its
@@ -175,7 +262,11 @@
     // The series fills 500 units along its longest side round the slot position.
     const double centre[3] = {x, 540.0, 0.0};
     expectBlocksRound(centre, 250.0);
-    columns.push_back(drawnColumn(p));
+    const Drawn plume = drawn(p);
+    columns.push_back(plume.column);
+    // Within the volume's own rows round the middle one (8.5 of 18).
+    EXPECT_GT(plume.row, 4.0);
+    EXPECT_LT(plume.row, 13.0);
   }
   // Left of the middle, then right of it (about columns 10 and 22 of 32).
   EXPECT_GT(columns[0], 6.0);
